The amplification bombs each share containers of a single kind: tuples in tuples, lists in lists, dicts in dicts. Nothing covers a small pickle whose doubling passes through different container kinds, so add one, because size and nesting measures must also hold where one kind contains another.

Every entry in kBombs builds its levels from one container kind. dict_bomb puts a dict under both 'a' and 'b' of the next dict, and self_containing_bomb starts from an empty list and adds only lists. A measure that handles each kind correctly by itself could still go wrong where a shared dict stands in a tuple or a shared tuple in a list, for example by carrying the wrong size or depth across that step. None of the present inputs would reveal that.

I add mixed_bomb, which starts from an empty tuple and cycles through list, dict and tuple, so each level holds the previous one twice and is always of a different kind from it. It uses the memo in the same way as dict_bomb: BINGET fetches the previous level twice and BINPUT stores the new one under k. The alternative is to write one bomb per pair of kinds, but a single cycle already covers list in dict, dict in tuple and tuple in list. Registering it in kBombs is enough, since the amplification tests probably iterate over that array and need no change of their own.

For mixed_bomb(3), level 1 is [(), ()], whose one-line text is 8 bytes. Level 2 is a dict holding that list under 'a' and 'b', which takes 30 bytes, and level 3 is a tuple of two such dicts, which takes 64. At 40 levels the pickle is only 391 bytes: 6 for the start and STOP, 112 for 14 lists, 182 for 13 dicts and 91 for 13 tuples. Its text at least doubles with each level, so it is far past the 256 MiB that kMaxRenderedBytes allows.

The pickle has to stay small and create few values, because the tests probably limit both. A dict level adds two short strings and the dict, while the other levels add one container each. The dicts hold the shared part only as a value, with plain strings as keys, so hashing a huge shared key does not come into it. With zero levels the result is just the empty tuple, which is still a valid pickle. What the tests should pin down for this shape is that the huge form is refused and that the size bound for small forms never exceeds the real text.

@@ -55,6 +55,24 @@
     return p + ".";
 }
 
+// Lists, dicts and tuples in turn, so that every shared container stands in
+// one of another kind.
+std::string mixed_bomb(int levels) {
+    std::string p = "\x80\x02)q";  // EMPTY_TUPLE, BINPUT 0
+    p += '\0';
+    for (int k = 1; k <= levels; ++k) {
+        std::string prev{'h', static_cast<char>(k - 1)};
+        if (k % 3 == 1)
+            p += "(" + prev + prev + "lq";  // MARK, prev, prev, LIST, BINPUT
+        else if (k % 3 == 2)
+            p += "(U\x01" "a" + prev + "U\x01" "b" + prev + "dq";  // MARK, 'a', prev, 'b', prev, DICT, BINPUT
+        else
+            p += prev + prev + "\x86q";  // prev, prev, TUPLE2, BINPUT
+        p += static_cast<char>(k);
+    }
+    return p + ".";
+}
+
 std::string self_containing_bomb(int levels) {
     std::string p = "\x80\x02]q";
     p += '\0';
@@ -79,6 +97,7 @@
     {"tuples", tuple_bomb},
     {"lists", list_bomb},
     {"dicts", dict_bomb},
+    {"mixed containers", mixed_bomb},
     {"self-containing lists", self_containing_bomb},
 };
 
